The animator tests exercise transitions only as far as the puppet fixture happens to use them. Nothing checks that a transition waits for all of its conditions, that an exit time and a condition must both hold, which transition wins when several could fire, or that a transition uses its own fade length. Starting a clip part-way, combined playback speeds, and what a valid controller text loads into are also unchecked. Please cover these rules, check that a trigger set on a copy leaves the original alone, and extend the malformed-controller cases to a bad later state and an unknown source state.

The controller header promises a precise set of transition rules. A transition fires when all its conditions hold, an exit time is one more requirement, a trigger is used up only by the transition that fires, and the current state's transitions are tried before those that leave any state. A mistake in any of these would show up in the game as a character that attacks too early or loses an input, so each rule deserves a test of its own.

The cause of the gap is that the fixture takes its controller from a scene, and that scene points at a file on disk. A test can therefore only use the transitions which that file contains. Rules such as precedence need two transitions competing for the same trigger, and adding those to a shared fixture file would probably disturb the tests that already play it.

I therefore want controllers written in the test itself. `AnimatorController::from_text` accepts JSON text, and `Animator::controller` is a public shared pointer, so a fixture helper can build a controller and hand it over before any frame runs. The helper, `use_transitions`, takes just the transitions array, because that is the part that differs between tests. States and parameters stay fixed inside it, which keeps each test short enough to show its rule beside its checks.

The states need a clip with known motion. Rather than guess at a clip file name, the helper reads `clip_path` from the puppet's "reach" state and uses that clip for all three states. The neighbouring tests treat this clip as linear and one second long, so step counts convert directly: 30 steps at normal speed are half of it. The helper also asserts that each state's clip has loaded, so a wrong path ends the test there instead of producing a confusing failure later.

Setting the controller after the scene has loaded relies on lazy binding. The animator's header says that parts are found the first time the animator runs, and no frame has run when a test body starts. The private `bound_` pointer is probably compared with the current controller, which would make a later swap work too, but I do not want to depend on that. The helper's comment therefore asks for it to be called before the first frame.

For a start share, `Play("reach", 0.5f)` should read back 0.5 at once. After 15 steps, a quarter of a second, the normalized time is 0.75, the torso is at 1.75 and the arm has turned 67.5 degrees. An animator that accepted the share but started the clip from zero would read 0 and fail on the first check. I give the arm a tolerance of one degree because the test is about time, not about the exact interpolation of rotations.

Speeds are worth testing together. With the animator at 1.5 and the state "right" at 2, ten steps should cover 10 / 60 × 3, which is 0.5 of the clip, and put the torso at 1.5. If either factor were ignored, the result would be about 0.33 or 0.25, far outside the tolerance of 0.001. A test of one speed alone would miss a case where one factor replaces the other.

The fade test must tell the transition's own fade from the controller's. The helper's controller fades over 0.2 seconds, and the first transition asks for 0.5. Twenty steps after the switch the shorter fade would be over, while the requested one is still running, and twelve steps later it must have ended. The second transition asks for a fade of 0, so `is_fading` must be false straight after the switch and the torso must be back near 1.0. I allow 0.05 there because the new state may already have advanced one step at double speed, which raises the torso by about 0.033.

For several conditions, the trigger "Go" is set while the bool "Armed" is false. Three frames pass with the state still "start", and "Go" must still read true, since a transition that did not fire may not consume it. Once "Armed" becomes true, the next frame enters "left", and then "Go" reads false while "Armed" remains true. This catches both an evaluator that accepts any single condition and one that clears triggers while it is only testing them.

An exit time combined with a trigger has to be checked in both orders. First the trigger is set early: after at most 28 steps in "start" the exit share of 0.5 has not been reached, so the state must not change and the trigger must stay pending. Five steps later it must have fired. Then "left" plays 40 steps, past its own exit share, without a trigger and must stay where it is until "Go" is set. I keep the checks at least two steps away from the exact boundary, so that rounding in the summed time cannot decide them.

Precedence needs one trigger and three transitions. The one from "*" to "right" stands first in the text, followed by "start" to "left" and "start" to "right". From "start", the expected result is "left": plain file order would choose "right", and so would an evaluator that took the last match. A second "Go" from "left" then has only the "*" transition to use and leads to "right". Using a trigger instead of a bool matters here, because a bool that stayed true could move the animator on again at the next frame.

The copy test already shows that poses stay separate, but a controller is shared, so parameters could leak if they were kept in the wrong place. After the existing checks I set "Attacking" on the copy alone. The original must read false for it, and after one frame the copy is in "attack" while the original is still in "idle". The existing check that the original is idle stays before this, so nothing it pins down is lost.

Valid text deserves direct checks as well, because a wrong index or default can hide behind behaviour that happens to look right. I compare the default state, speeds, parameter types, fade, transition endpoints, conditions and exit times with the text, and check that part names shared by several states appear once, which needs `<algorithm>` for `std::count`. The default is deliberately the last state, so a reader that always chose the first would fail.

The malformed table tests a nameless state only in first position, so a reader that always reported `states[0]` would pass it. Under the new case, where the second state lacks a name, the error has to contain `states[1]`. Another case starts a transition from the unknown state "run" and leads to the valid "idle", where the present transition case has the fault in "to". The comment in the loop speaks only of leading to a known state, so it has to cover both ends. I leave out rules that the headers do not settle, such as whether a transition without a fade takes the controller's.

@@ -1,5 +1,9 @@
-// The animator on a small puppet: states by name, parameters, cross-fades, poses and bad data.
+// The animator on a small puppet: states by name, playback speed, parameters, transition rules,
+// cross-fades, poses, controllers read from text and bad data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "AnimTestUtil.h"
 #include "platform/anim/AnimationClip.h"
@@ -45,6 +49,31 @@
     }
     // The arm's turn away from its rest rotation, in degrees.
     float arm_turn() const { return angle_between(arm->local_rotation(), arm_rest); }
+
+    // Replaces the puppet's controller by one with the given transitions (a JSON array), so that a
+    // test shows the rules it is about. To be called before the first frame.
+    // All three states play the clip of the puppet's "reach", which is linear and lasts one
+    // second; "right" plays it at double speed. The default state is the last one listed, so that
+    // it cannot be mistaken for the first.
+    void use_transitions(const std::string& transitions) {
+        const AnimatorController& puppet = *anim->controller;
+        const int reach = puppet.find_state("reach");
+        ASSERT_GE(reach, 0);
+        const std::string clip = R"("clip": ")" + puppet.states()[size_t(reach)].clip_path + "\"";
+        const std::string text = R"({"default_state": "start", "fade": 0.2,
+            "parameters": [{"name": "Armed", "type": "bool", "default": false},
+                           {"name": "Go", "type": "trigger"}],
+            "states": [{"name": "right", "speed": 2, )" + clip + R"(},
+                       {"name": "left", )" + clip + R"(},
+                       {"name": "start", )" + clip + R"(}],
+            "transitions": )" + transitions + "}";
+        auto c = AnimatorController::from_text(text, "rules.json");
+        ASSERT_TRUE(c.ok()) << c.error();
+        for (const auto& state : c.value()->states()) {
+            ASSERT_NE(state.clip, nullptr) << state.name;
+        }
+        anim->controller = c.value();
+    }
 };
 
 }  // namespace
@@ -96,6 +125,27 @@
     EXPECT_NEAR(arm_turn(), 0.0f, 0.5f);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAClip) {
+    anim->Play("reach", 0.5f);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 1e-4f) << "readable at once";
+    // 15 steps are a quarter of the one-second clip, so it stands at three quarters.
+    h.step(15);
+    EXPECT_NEAR(anim->normalized_time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(torso->local_position().y, 1.75f, 1e-3f);
+    EXPECT_NEAR(arm_turn(), 67.5f, 1.0f);
+}
+
+TEST_F(AnimatorTest, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+    ASSERT_NO_FATAL_FAILURE(use_transitions("[]"));
+    anim->speed = 1.5f;
+    anim->Play("right");  // speed 2 of its own
+    // 10 steps are a sixth of a second, and at three times the speed that is half of the clip.
+    h.step(10);
+    EXPECT_NEAR(anim->normalized_time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(torso->local_position().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(arm_turn(), 45.0f, 0.5f);
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheOldPoseToTheNewOne) {
     // Enters idle first. If "run" were the first state entered there would be no fade to measure.
     h.step();
@@ -121,6 +171,28 @@
     EXPECT_NEAR(arm_turn(), mid, 8.0f);
 }
 
+// The controller's own fade is 0.2 s, or 12 steps, so neither transition can pass by using it.
+TEST_F(AnimatorTest, ATransitionFadesForItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(use_transitions(R"([
+        {"from": "start", "to": "left", "when": [{"param": "Go"}], "fade": 0.5},
+        {"from": "left", "to": "right", "when": [{"param": "Go"}], "fade": 0}])"));
+    h.step();
+    anim->SetTrigger("Go");
+    h.step();
+    ASSERT_EQ(anim->current_state(), "left");
+    // Half a second is 30 steps. The checks stand on both sides of that end.
+    h.step(20);
+    EXPECT_TRUE(anim->is_fading());
+    h.step(12);
+    EXPECT_FALSE(anim->is_fading());
+    anim->SetTrigger("Go");
+    h.step();
+    ASSERT_EQ(anim->current_state(), "right");
+    EXPECT_FALSE(anim->is_fading()) << "a fade of 0 switches at once";
+    // "left" had raised the torso by more than half. The allowance covers one step of "right".
+    EXPECT_NEAR(torso->local_position().y, 1.0f, 0.05f);
+}
+
 // A parameter can be read back as soon as it is set, but transitions are only decided when a frame
 // runs. Hence the step between each SetBool and the check of the state.
 TEST_F(AnimatorTest, BoolParametersDriveTransitionsBothWays) {
@@ -163,6 +235,60 @@
     anim->ResetTrigger("Attacking");
     h.step();
     EXPECT_EQ(anim->current_state(), "idle");
+}
+
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    ASSERT_NO_FATAL_FAILURE(use_transitions(R"([
+        {"from": "start", "to": "left",
+         "when": [{"param": "Go"}, {"param": "Armed", "is": true}]}])"));
+    h.step();
+    anim->SetTrigger("Go");
+    h.step(3);
+    EXPECT_EQ(anim->current_state(), "start");
+    EXPECT_TRUE(anim->GetBool("Go")) << "only a transition that fires uses a trigger up";
+    anim->SetBool("Armed", true);
+    h.step();
+    EXPECT_EQ(anim->current_state(), "left");
+    EXPECT_FALSE(anim->GetBool("Go"));
+    EXPECT_TRUE(anim->GetBool("Armed")) << "a bool is not used up";
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
+    ASSERT_NO_FATAL_FAILURE(use_transitions(R"([
+        {"from": "start", "to": "left", "when": [{"param": "Go"}], "exit_time": 0.5},
+        {"from": "left", "to": "right", "when": [{"param": "Go"}], "exit_time": 0.5}])"));
+    // The condition comes first here: the trigger waits for step 30, half of the clip.
+    h.step();
+    anim->SetTrigger("Go");
+    h.step(27);
+    EXPECT_EQ(anim->current_state(), "start");
+    EXPECT_TRUE(anim->GetBool("Go")) << "still pending";
+    h.step(5);
+    EXPECT_EQ(anim->current_state(), "left");
+    EXPECT_FALSE(anim->GetBool("Go"));
+    // The exit time comes first here: passing it does nothing until the trigger is set.
+    h.step(40);
+    EXPECT_EQ(anim->current_state(), "left");
+    anim->SetTrigger("Go");
+    h.step();
+    EXPECT_EQ(anim->current_state(), "right");
+}
+
+// All three transitions wait for the same trigger, so only the order in which they are tried
+// decides. The one from any state stands first in the text and must still come last.
+TEST_F(AnimatorTest, TransitionsOfTheCurrentStateComeFirstThenFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(use_transitions(R"([
+        {"from": "*", "to": "right", "when": [{"param": "Go"}]},
+        {"from": "start", "to": "left", "when": [{"param": "Go"}]},
+        {"from": "start", "to": "right", "when": [{"param": "Go"}]}])"));
+    h.step();
+    anim->SetTrigger("Go");
+    h.step();
+    EXPECT_EQ(anim->current_state(), "left");
+    // "left" has no transition of its own, which leaves the one from any state.
+    anim->SetTrigger("Go");
+    h.step();
+    EXPECT_EQ(anim->current_state(), "right");
 }
 
 // The copy is made from a model that is already animating. It has to find the parts below itself,
@@ -180,6 +306,12 @@
     Transform* copy_arm = copy->transform()->child(0)->child(0);
     EXPECT_NEAR(angle_between(copy_arm->local_rotation(), arm_rest * roll(90)), 0.0f, 0.5f);
     EXPECT_NEAR(arm_turn(), 0.0f, 0.5f) << "the original stays idle";
+    EXPECT_EQ(anim->current_state(), "idle");
+    // The controller is shared, but parameter values belong to one animator.
+    copy_anim->SetTrigger("Attacking");
+    EXPECT_FALSE(anim->GetBool("Attacking"));
+    h.step();
+    EXPECT_EQ(copy_anim->current_state(), "attack");
     EXPECT_EQ(anim->current_state(), "idle");
 }
 
@@ -212,6 +344,55 @@
     EXPECT_FALSE(anim->GetBool("Jump"));
 }
 
+// Reads the controller itself, without running a frame, and compares it with its text.
+TEST_F(AnimatorTest, AControllerHoldsWhatItsTextSays) {
+    ASSERT_NO_FATAL_FAILURE(use_transitions(R"([
+        {"from": "start", "to": "left", "exit_time": 0.5},
+        {"from": "*", "to": "right", "fade": 0.25,
+         "when": [{"param": "Armed", "is": false}, {"param": "Go"}]}])"));
+    const AnimatorController& c = *anim->controller;
+    const int start = c.find_state("start");
+    const int left = c.find_state("left");
+    const int right = c.find_state("right");
+    ASSERT_EQ(c.states().size(), 3u);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+    EXPECT_EQ(c.find_state("Start"), -1) << "names are exact";
+    EXPECT_EQ(c.default_state(), start);
+    EXPECT_FLOAT_EQ(c.fade(), 0.2f);
+    EXPECT_FLOAT_EQ(c.states()[size_t(right)].speed, 2.0f);
+    EXPECT_FLOAT_EQ(c.states()[size_t(left)].speed, 1.0f) << "the default";
+
+    const int armed = c.find_parameter("Armed");
+    const int go = c.find_parameter("Go");
+    ASSERT_EQ(c.parameters().size(), 2u);
+    ASSERT_GE(armed, 0);
+    ASSERT_GE(go, 0);
+    EXPECT_TRUE(c.parameters()[size_t(armed)].type == AnimatorController::ParamType::bool_);
+    EXPECT_TRUE(c.parameters()[size_t(go)].type == AnimatorController::ParamType::trigger);
+
+    ASSERT_EQ(c.transitions().size(), 2u);
+    const auto& timed = c.transitions()[0];
+    EXPECT_EQ(timed.from, start);
+    EXPECT_EQ(timed.to, left);
+    EXPECT_TRUE(timed.conditions.empty());
+    EXPECT_FLOAT_EQ(timed.exit_time, 0.5f);
+    const auto& any = c.transitions()[1];
+    EXPECT_EQ(any.from, -1) << "any state";
+    EXPECT_EQ(any.to, right);
+    EXPECT_LT(any.exit_time, 0.0f) << "none";
+    EXPECT_FLOAT_EQ(any.fade, 0.25f);
+    ASSERT_EQ(any.conditions.size(), 2u);
+    EXPECT_EQ(any.conditions[0].param, armed);
+    EXPECT_FALSE(any.conditions[0].is);
+    EXPECT_EQ(any.conditions[1].param, go);
+
+    // Three states move the same parts, yet each part is listed once.
+    EXPECT_EQ(std::count(c.parts().begin(), c.parts().end(), "arm_l"), 1);
+    EXPECT_EQ(std::count(c.parts().begin(), c.parts().end(), "torso"), 1);
+}
+
 // A state whose clip fails to load does not fail the whole controller. The state stays in the list
 // with a null clip, so it can still be found by name.
 TEST(AnimatorData, AClipThatDoesNotLoadIsReportedWithItsStateWhenTheControllerLoads) {
@@ -267,6 +448,9 @@
         {"{\"states\": []}", "states"},
         {R"({"states": [{"clip": "anim/clips/rest.json"}]})", "states[0]"},
         {R"({"states": [{"name": "idle"}]})", "clip"},
+        {R"({"states": [{"name": "idle", "clip": "anim/clips/rest.json"},
+           {"clip": "anim/clips/rest.json"}]})",
+         "states[1]"},
         {"{" + state + R"(, "default_state": "run"})", "default_state"},
         {"{" + state + R"(, "transitions": [{"from": "idle", "to": "run", "exit_time": 1}]})",
          "transitions[0]"},
@@ -278,11 +462,13 @@
            [{"from": "*", "to": "idle", "when": [{"param": "T", "is": true}]}]})",
          "trigger"},
         {"{" + state + R"(, "parameters": [{"name": "F", "type": "float"}]})", "parameters[0]"},
+        {"{" + state + R"(, "transitions": [{"from": "run", "to": "idle", "exit_time": 1}]})",
+         "transitions[0]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto r = AnimatorController::from_text(c.text, "bad.json");
-        // Covers several rules: a transition must lead to a known state, it needs conditions or an
+        // Covers several rules: a transition must join known states, it needs conditions or an
         // exit time, a trigger cannot be tested with "is", and "float" is not an accepted
         // parameter type.
         ASSERT_FALSE(r.ok());
